One NaN or infinite sample in a channel currently ruins K-weighted loudness until the filters are cleared or redesigned, because the value stays in that channel's filter histories and every later run adds a non-finite power. The weighting should recover by itself. The run that meets the bad sample may still report non-finite powers, but afterwards the affected histories should read zero and the next run should start clean. Other channels must carry on unbroken.

PairPower ends by unpacking both lanes of `shelf` and `highPass` into the channels' stored sections, whatever those lanes hold. The top comment says the histories join successive runs until Clear or Design zeroes them. For ordinary audio that is right, but both sections are recursive: each step feeds the last two outputs back in. Once an output is NaN, every later output is NaN too, and the write-back carries it into the next run. An infinity behaves the same way, since it stays infinite or turns into NaN.

Take a single channel with weight 1 and a run of two frames, 0.5 and then NaN. `power[0]` is finite, `power[1]` is NaN, and the stored x1 and y1 of both sections are NaN. If the next run is two frames of silence, the present lines give NaN for both powers, and so does any run after it. With the new lines the first run reports the same two powers, but both sections are zeroed after the write-back. The silent run then starts as it would after Clear, and its powers are finite and practically zero.

CPrewarpedBiquad already has a rule for this: ClearNonFiniteState checks the sum of the four history values once a block, after the last sample. Here the histories are kept outside the biquad, so that method never sees them, and I apply the same test to the stored SectionState values. Checking inside the frame loop would recover sooner, but it would put a test on every frame of the vector code for a rare case. Replacing bad input samples with zero would hide the fault from whoever reads the power. I therefore leave the current run's powers alone and only stop the fault from spreading to later runs.

The check works per section, as it does in CPrewarpedBiquad. A bad input sample reaches both sections, because one feeds the other, so both restart. If only the second one overflows, the first keeps its valid history. The lanes do not mix in the histories, so the partner channel of a pair continues without a break. In a half pair `sb` is the spare history, which is discarded anyway, so the check on it is compiled for full pairs only. The sum can also overflow when all four values are finite but close to the largest double; such a history is reset as well, which is harmless at audio levels.

A test should run a pair with a NaN in one channel, then a clean run, and compare the second run's powers with those of a reference whose bad channel was cleared in between while the other channel kept its history. It should cover an infinity, a bad sample in the last frame, a half pair and both filter orders. History should read zero for the affected sections after the first run. Code that looks for NaN through History would notice that difference, so its readers still have to be checked. Runs with ordinary finite samples keep their results, because the check writes nothing then.

@@ -2,13 +2,27 @@
  * Runs the two K-weighting filters over the selected channels and adds their weighted squares to a
  * power per frame. AddPower takes the channels two at a time and picks the PairPower instance for
  * the filter order and for a full or half pair. The filter histories live in mState per channel,
- * so successive runs join without a break until Clear or Design zeroes them.
+ * so successive runs join without a break until Clear or Design zeroes them. A history that holds
+ * a NaN or an infinity at the end of a run is zeroed as well, so a bad sample spoils the powers of
+ * its own run but not those of later runs.
  */
 #include "products/Tesquel/engine/KWeighting.h"
+
+#include <cmath>
 
 #include "dsp/loudness/PrewarpedStep.h"
 
 namespace {
+// Zeroes those of a channel's two section histories that hold a NaN or an infinity. The outputs
+// feed back, so the recursion would never lose such a value by itself. The test on the sum is that
+// of CPrewarpedBiquad::ClearNonFiniteState, which only sees the biquad's own history.
+void ClearNonFinite(SectionState<double>* channel) noexcept {
+  for (int section = 0; section < 2; ++section) {
+    SectionState<double>& s = channel[section];
+    if (!std::isfinite(s.x1 + s.x2 + s.y1 + s.y2)) s = {};
+  }
+}
+
 typedef double Lanes __attribute__((vector_size(16)));
 
 // Lane 0 carries channel a and lane 1 channel b; Unpack relies on the same order.
@@ -52,6 +66,11 @@
   Unpack(highPass, 0, sa[1]);
   Unpack(shelf, 1, sb[0]);
   Unpack(highPass, 1, sb[1]);
+  // Once per run is enough: the powers of this run keep their NaN or infinity, so the caller can
+  // still see the fault, and the next run starts clean. The lanes do not mix, so the other channel
+  // of the pair keeps its history. The spare history of a half pair needs no check.
+  ClearNonFinite(sa);
+  if (kPair) ClearNonFinite(sb);
 }
 
 void KWeighting::AddPower(const double* const* x, int start, int length, const int* channels, const double* weight,
